The Markdown list of built-ins loses a family's note without a word when no listed family has the title the note was written for. Renaming a family where it is registered is enough, and so is a family that registers no routine. The explanation for game authors then vanishes from the list, and nothing in the text shows that it is gone.

Such a note should still appear, after the routine families and under its own title, with a sentence saying that no listed family has that title. When every note finds its family, the text must stay exactly as it is today.

The notes for game authors sit in a small static table inside `FamilyNote`, each paired with the title of the family it belongs to. The routine loop asks for a note by title just after it writes a family's heading. If `strcmp` finds an equal title, the note goes under that heading; otherwise the function returns null and the loop goes straight on to the routine table.

The weakness is that null has two meanings. For most families it means that nobody wrote a note, which is normal. For a renamed family it means that a note exists but its title no longer matches. The loop cannot tell the two apart, and the comment above the lookup admits that a rename drops the note without any error.

There is a second way to lose a note. The loop skips a family whose `init` leaves `BuiltinFunctionCount` unchanged, and it does so before the note is looked up. A note for a family that registers nothing is therefore never reached, even with a perfectly matching title.

Take the note titled "Files, INI documents and the registry", and suppose its family is renamed to "Files and INI documents" and registers 40 routines. Today the list gets the heading "### Files and INI documents (40)", a blank line and then the table header. The INI rules are absent. With the new code that section is the same, but after the last family comes "### Files, INI documents and the registry (note without a family)", then a sentence saying that no family listed above has this title, then the full note.

The question "was this note used?" can only be answered once every family has been walked, so something has to remember which notes were shown. I give each note a `shown` flag, set at the moment its text is appended under a heading. After the loop, one pass over the notes writes those still unmarked.

I do not want that flag in a static table. `Code_FunctionList_Markdown` rebuilds everything on each call, and a flag left set by one call would hide a lost note in the next. `FamilyNotes` therefore returns a fresh vector with every flag false, and the function holds it as a local variable. Copying a few pairs of pointers costs nothing that matters here, and the entries themselves can keep their present layout.

I considered reporting the lost title on stderr instead. The command-line caller writes the returned text to stdout, so a message on stderr would not disturb the list, but it would be easy to miss when the output is redirected to a file. It would also leave the explanation missing from the result. Putting the note into the text keeps it readable for game authors and makes the mismatch visible to whoever reviews the regenerated list.

Failing outright would be too harsh. A title mismatch does not make the routines, variables or constants wrong, and refusing to produce the list over it would take away more than it protects. Fuzzy matching of titles is no better, because it could attach a note to the wrong family, which is worse than showing it separately.

Replacing the lookup with `AppendFamilyNotes` also settles what happens with two notes for one title. The present lookup returns the first match and never reaches the second. If I kept that behaviour, the second note would stay unmarked and be listed with a sentence claiming that no family has its title, which would be false. Appending each match under the family's heading avoids that. For a single match the appended text is the note followed by one newline, exactly as now.

The work for one family moves into `AppendFamily`: register, compare the counts, write the heading, the notes and the table. This makes the order of steps explicit, since the early return for a family without routines comes before any note is marked. Such a note then reaches `AppendUnplacedNotes` by the same route as a renamed one. The check for a null title stays in the loop, ahead of the call, so an untitled family still has its `init` left alone.

I keep rendering each family straight after its registration rather than registering them all first and writing the text later. The second order would look tidier, but `CountText` would then read its rules after every family had run, and a later family could conceivably have changed one. There is no need to take that risk for this purpose.

The wording of the new section has to be true for both causes. It says that no family listed above has the title, and that the family was renamed or registers no routines. It does not guess which one applies. The blank lines work out as well: the new heading begins with a newline as the family headings do, and a note ends with its own newline, so the "## Variables" heading that follows is still set off by a blank line.

When each note finds its family, the final pass appends nothing, and the family headings, tables, variables and constants are assembled from the same pieces in the same order. The list is probably compared with a stored copy somewhere, so this property matters most. It does rest on the current note titles matching families that register routines, and I still have to check that against the registration table. If one of them did not match, its note would already be missing from the stored list, and the new section would be right to show it.

A test should pin down that the present list contains no "(note without a family)" heading, which guards future renames as well as this change. It should also call the function twice and expect equal text, since that catches a registration surviving between calls. Testing the lost-note path directly would need a family table with a changed title. `BuiltinFamilies` offers no obvious way to substitute one, so a temporary rename by hand is probably the practical way to see that section.

@@ -2,14 +2,17 @@
  * Builds one Markdown text that lists the built-in routines, variables and constants by filling
  * the runtime's global registration tables afresh and walking them. Routine families register one
  * at a time, and the growth of the routine count around a family's init call tells which routines
- * belong under its heading. Small helpers turn a constant's value, a family's note and a routine's
- * argument rule into text. The tables are shared by the whole process and are freed again at the
- * end, so a caller must not expect earlier registrations to outlive the call.
+ * belong under its heading. A family's note goes under that heading too; a note whose title no
+ * listed family has gets a heading of its own after the families, so that it is never lost unseen.
+ * Small helpers turn a constant's value and a routine's argument rule into text. The tables are
+ * shared by the whole process and are freed again at the end, so a caller must not expect earlier
+ * registrations to outlive the call.
  */
 #include "Files/Code/Code_FunctionList.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/Code/Code_Constant.h"
 #include "Files/Code/Code_Function.h"
@@ -35,12 +38,17 @@
     return text;
 }
 
-// A family's note for game authors, shown under its heading; null for none.
-const char* FamilyNote(const char* title) {
-    static const struct {
-        const char* title;
-        const char* note;
-    } kNotes[] = {
+// A note for game authors, shown under the heading of the family with that title.
+struct FamilyNote {
+    const char* title;
+    const char* note;            // ends with a line end
+    bool shown = false;          // set once it stands under a family's heading
+};
+
+// The notes as written, none shown yet: every list starts from a fresh set, so that no mark is
+// carried over from an earlier call.
+std::vector<FamilyNote> FamilyNotes() {
+    return {
         {"Files, INI documents and the registry",
          "An INI document is written as `key=value` lines. A value written bare\n"
          "would not read back whole when it is empty, holds `;` or `#`, begins with\n"
@@ -62,11 +70,17 @@
          "the force. `phy_joint_motor_torque` and `phy_joint_motor_force` read the\n"
          "impulse the motor gave over the last step.\n"},
     };
-    // The match is on the exact title, so renaming a family where it is registered drops its note
-    // from the list without any error unless the title here changes with it.
-    for (const auto& n : kNotes)
-        if (std::strcmp(n.title, title) == 0) return n.note;
-    return nullptr;
+}
+
+// Appends what is written for a family's title and marks it as shown; most families have no note.
+void AppendFamilyNotes(std::string& out, std::vector<FamilyNote>& notes, const char* title) {
+    // The match is on the exact title, so renaming a family where it is registered leaves its note
+    // unmarked, for AppendUnplacedNotes to list, until the title above changes with it.
+    for (FamilyNote& n : notes) {
+        if (std::strcmp(n.title, title) != 0) continue;
+        out += std::string(n.note) + "\n";
+        n.shown = true;
+    }
 }
 
 // A routine's argument count: its registered count, or the rule of one
@@ -89,6 +103,33 @@
     if (c.countArgument >= 0)
         text += ", value " + std::to_string(c.countArgument + 1) + " plus " + std::to_string(c.beyond);
     return text;
+}
+
+// Registers one titled family and appends its heading, its notes and the table of its routines.
+void AppendFamily(std::string& out, const BuiltinFamily& family, std::vector<FamilyNote>& notes) {
+    // Routines take consecutive ids as they register, so the family owns the ids from this count
+    // up to the count after init.
+    const int32_t first = BuiltinFunctionCount;
+    family.init();
+    // A family without routines gets no heading, so its notes stay unmarked as well.
+    if (BuiltinFunctionCount == first) return;
+    out += "\n### " + std::string(family.title) + " (" + std::to_string(BuiltinFunctionCount - first) + ")\n\n";
+    AppendFamilyNotes(out, notes, family.title);
+    out += "| routine | arguments |\n|---|---|\n";
+    for (int32_t i = first; i < BuiltinFunctionCount; ++i)
+        out += "| `" + std::string(BuiltinFunctionTable[i].name) + "` | " + CountText(i) + " |\n";
+}
+
+// Appends the notes that no family took, each under its own title; call it after the last family.
+// Nothing is appended while every note finds its family.
+void AppendUnplacedNotes(std::string& out, const std::vector<FamilyNote>& notes) {
+    for (const FamilyNote& n : notes) {
+        if (n.shown) continue;
+        out += "\n### " + std::string(n.title) + " (note without a family)\n\n";
+        out += "No family listed above has this title: it was renamed, or it registers no\n"
+               "routines. The note written for it:\n\n";
+        out += n.note;
+    }
 }
 
 }  // namespace
@@ -114,25 +155,16 @@
         "`ds_list_set_post` and `ds_map_set_post` give back), and how game\n"
         "sockets meet the network are in\n"
         "[game-runtime.md](game-runtime.md).\n\n## Routines\n";
+    std::vector<FamilyNote> notes = FamilyNotes();
     size_t count = 0;
     const BuiltinFamily* families = BuiltinFamilies(&count);
     for (size_t f = 0; f < count; ++f) {
         // The test comes before init, so the routines of an untitled family are neither registered
         // nor listed here.
         if (families[f].title == nullptr) continue;
-        // Routines take consecutive ids as they register, so the family owns the ids from this
-        // count up to the count after init.
-        const int32_t first = BuiltinFunctionCount;
-        families[f].init();
-        if (BuiltinFunctionCount == first) continue;
-        out += "\n### " + std::string(families[f].title) + " (" + std::to_string(BuiltinFunctionCount - first) + ")\n\n";
-        if (const char* note = FamilyNote(families[f].title)) out += std::string(note) + "\n";
-        out += "| routine | arguments |\n|---|---|\n";
-        for (int32_t i = first; i < BuiltinFunctionCount; ++i) {
-            const BuiltinFunction& fn = BuiltinFunctionTable[i];
-            out += "| `" + std::string(fn.name) + "` | " + CountText(i) + " |\n";
-        }
+        AppendFamily(out, families[f], notes);
     }
+    AppendUnplacedNotes(out, notes);
 
     // Families may add variables of their own as they register.
     out += "\n## Variables (" + std::to_string(BuiltinVariableCount) + ")\n\n| variable | access |\n|---|---|\n";
